The free-cash test in the hub suite does needless work while it waits for a rewarded video. It runs another frame after finding the ad, and it copies the on-screen ad list even when no full-screen ad is up. Make the wait cheaper without weakening the check.

The wait gives the ad up to three looks, and the increment part of the outer loop holds both ++i and frames(1). That part runs before the !rewarded condition is tested again, so a look that finds the video still pays for a full engine frame. Each look also calls net().onScreen(), which returns a vector of OnScreenAd by value, and each entry carries its own adUnitId string. The inner loop then goes through the whole list even after a match.

I move the wait into a helper on the Hub fixture, next to pages(), because returning from inside the nested loops is the simplest way to stop at the match. The existing fullScreenOpens() is not a substitute: it accepts any full-screen ad, while this check has to accept the rewarded format alone. I do use the cheaper fullScreenShowing() as a gate before asking for the list. RewardedAd derives from FullScreenAd, so a rewarded ad on screen should always pass that gate, and the format comparison still decides the result.

Take a row whose counter is 0 and which expects no video. Today it builds three lists and runs three frames. With the gate it builds no list, provided no full-screen ad is up, and it still runs the three frames, so a late ad has as long to appear as before. For a row whose video is already up at the first look, today's loop builds one list and runs one frame afterwards. The helper builds one list and runs no frame.

The visible consequence is that closeFullScreenAd() now comes in the same frame as the look that finds the ad, one frame earlier than today. That should be harmless, because the close is meant to come early, before the viewer has earned anything. The comparison of rewarded with c.video stays as it is and still pins both outcomes, so the test needs no new expectation.

@@ -116,6 +116,18 @@
         return out;
     }
     std::string pages() { return page(0) + " " + page(1) + " " + page(2); }
+    // Whether a rewarded video is on screen at one of three looks, with one frame run after each
+    // look that finds none. The list of ads is a copy, so it is asked for only while a full-screen
+    // ad is up.
+    bool rewardedOpens() {
+        for (int look = 0; look < 3; ++look) {
+            if (fullScreenShowing())
+                for (const ads::OnScreenAd& a : net().onScreen())
+                    if (a.format == ads::AdFormat::Rewarded) return true;
+            frames(1);
+        }
+        return false;
+    }
 
     HubScene h;
 };
@@ -463,11 +475,9 @@
         EXPECT_EQ(prefs::get(keys::freecash), 10);  // armed either way
         EXPECT_EQ(prefs::get(keys::freecashCOUNTER), c.counterAfter);
         EXPECT_EQ(clicks(), 1);
-        bool rewarded = false;
-        // Gives the ad up to three looks, with one frame run after each, and counts only the
-        // rewarded format, so another kind of ad on screen cannot satisfy the check.
-        for (int i = 0; i < 3 && !rewarded; ++i, frames(1))
-            for (const ads::OnScreenAd& a : net().onScreen()) rewarded |= a.format == ads::AdFormat::Rewarded;
+        // Counts only the rewarded format, so another kind of ad on screen cannot satisfy the
+        // check.
+        const bool rewarded = rewardedOpens();
         EXPECT_EQ(rewarded, c.video);
         if (rewarded) {
             net().closeFullScreenAd();  // closed early: nothing paid
